The weather tests mostly work through whole files. Of the steps behind the reader, only the date-sequence check, the value check and the unit conversion are tested on their own. A fault in gap filling, calendar arithmetic, line parsing or the additive adjustments therefore shows up only indirectly, if at all. Add direct tests of those steps, and extend those of the value check and unit conversion. Cover missing values, days after the run, exact and exceeded limits, leap years, and the difference between a mistyped date and a real gap. Existing checks stay, and the program does not change.

The overview comment at the top of the tests says where things stand: CheckDateSequence, CheckWxValues and wxunits are also tested on their own, and the rest is exercised by reading a file. The headers declare more steps than that, namely wxmissing, DoAdjustWx, ParseWxRecord, FollowOn, IsCalendarDate, NextDay and DaySerial. Each has a documented contract that can be checked without a weather file.

Testing only through the reader has a cost. When a file-level check fails, the cause may be parsing, the date check, the repair, the conversion or the adjustment. Some faults could also be masked, because a value wrongly marked missing is filled from its neighbours and can come back looking right. Calling each step directly removes both problems.

I considered adding more file-based cases instead, since that machinery exists. It cannot express everything I want, though. A value stored after the last day of the run is not something a file test controls, and a value still missing when the adjustments run is hard to arrange, because the repair comes first. So I build the series in memory and call the step itself.

For that I need two small helpers. SeriesOf sizes a Weather with SizeWeather and stores element i at model day i + 1, which matches the series being indexed from 1. ExpectDay compares all six values of one day. Checking whole days matters here, because a step that touches the wrong series then fails even when the intended series is right.

For wxmissing, the first case puts different values in each series, with gaps in all but rain. The maxima are 10, missing, 20 and must become 10, 15, 20. The minima are missing, 4, missing and must become 4 on all three days. Solar 100, missing, 300 gives 200 in the middle, humidity takes its first value of 40 backwards, wind keeps 3 to the end, and rain has no gap and must stay 1, 2, 3. If one series were filled from another, at least one of these numbers would change.

Two more repair cases follow. Rain of 1, -99, 3, -99, -99, 6 must become 1 to 6, which shows that the second gap starts from 3 and not from 1. Rain of 2, -99, -99, 8, -99 with a run of three days must become 2, 2, 2, 8, -99. The contract covers days 1..ndays, so the gap on days 2 and 3 is a trailing gap that keeps 2; a routine that looked past the run would draw a line from 2 to 8 and give 4 and 6 instead.

The calendar needs its own cases because it departs from the usual one: every year divisible by 4 is a leap year, so 29 February 1900 is a valid date. I pin that down along with the ends of the accepted years, 0 and 10000, and a list of dates that must be refused. Someone who replaced this arithmetic with a standard calendar would otherwise introduce a one-day shift that is hard to trace.

NextDay and DaySerial are checked against each other over 1461 days from 1 January 1899. That is three years of 365 days and one of 366, so the walk must end on 1/1/1903. Under the common century rule the same walk would end on 1/2/1903. I also check that DaySerial gives 0 for 1 January of year 0, which is its documented origin, because agreement between the two functions alone would not reveal a shifted origin.

FollowOn depends on the record after the doubtful one. With 3/2/2001 before it, a found date of 3/3/2010 is out of place when the next record is 3/3/2001 or 3/4/2001, but means missing days when the next is 3/4/2010 or when there is no next record. The date 3/3/1999 behaves the same way, with going back in place of missing days. A null next is an easy case to get wrong, so it appears in both directions and again for a repeated date and an impossible one.

For ParseWxRecord I check the date, the six values and the text as written, using a line that mixes tabs with blanks and ends in a note. The text matters because messages quote it: -2.50 must stay "-2.50" although its value is -2.5. The values nan and 1e39 must parse as a record and stay non-finite, since rejecting them is the job of CheckWxValues. That is why I need std::isfinite and the cmath header, and I include array for the value type I compare.

The remaining parser cases separate the end of the data from a bad line. A month of 0 or below ends the data even when words follow it, because the rest of that line is not read. Eight numbers, ten numbers or "n/a" in a number's place are malformed. For those I look only for the telling part of the problem text, such as "8 fields", so that these cases do not pin the whole sentence a second time.

The existing direct case for CheckWxValues judges temperatures in deg F. I add the limits in deg C: 70 and -70, humidity 0 and 100, a minimum equal to the maximum, and a record of six -99 values must all pass without a message and come back unchanged. Just past the limits, 70.5, -0.5 and 100.5 must give three messages in field order and become kMissing, while the minimum of 10 beside the bad maximum stays. Together these catch a strict comparison written where an inclusive one is meant, and the reverse.

DoAdjustWx gets days that mix present and missing values. With adjustments of 2, 10, 1, 5 and 0.5, a first day of 20, -99, -99, 1, 60, -99 must become 22, -99, -99, 2, 65, -99. I also put 100 in entry 0, which is not an adjustment, and a third day outside the run that must not change. The neighbouring case already shows that the adjustments are added in internal units after conversion, so I do not repeat that.

The present wxunits case ends with rain in millimetres and wind at 16.09, and its flags leave solar as it is. The new case sets the opposite flags, so solar 100 becomes 100 * kSolarFactor and wind 10 becomes 10 * kWindFactor, while temperature and rain stay as given. It also checks that missing solar and wind stay at -99 and that the day after the run is not converted. Lastly, I update the overview comment, because its list of directly tested steps would otherwise be too short.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,9 @@
 // RunOk, the possibly shortened WxPeriod, and the Weather series. The series are indexed by
 // simulated day, so index 1 is the model start date. WxText writes three head lines, so record k
 // of the data sits on file line k + 3, which is how the expected line numbers below are reached.
-// Missing values (-99) are repaired before WxCons adjustments are added, and CheckDateSequence,
-// CheckWxValues and wxunits are also tested on their own.
+// Missing values (-99) are repaired before WxCons adjustments are added. The steps behind the
+// reader are also tested on their own: the calendar and CheckDateSequence on dates, ParseWxRecord
+// and CheckWxValues on single records, and wxmissing, wxunits and DoAdjustWx on series in memory.
 constexpr float kSolarFactor = 2.066f;
 // The reader multiplies every wind value of the file by this factor, as the converted-series
 // checks below expect.
@@ -260,6 +263,54 @@
                 "Weather file \"cordoba.txt\" line 5: rain -99.5 is below 0; taken as missing.",
                 "Weather file \"cordoba.txt\" line 6: rain -999 is below 0; taken as missing."}));
   for (int d = 1; d <= 5; ++d) EXPECT_EQ(r.wx.rain[d], static_cast<float>(d)) << d;
+}
+
+// Series in memory with records[i] at model day i + 1, values stored as given.
+Weather SeriesOf(const std::vector<WxDay>& records) {
+  Weather wx;
+  SizeWeather(wx);
+  for (size_t i = 0; i < records.size(); ++i) {
+    wx.temps[i + 1] = {records[i].tmax, records[i].tmin};
+    wx.solar[i + 1] = records[i].solar;
+    wx.rain[i + 1] = records[i].rain;
+    wx.relhum[i + 1] = records[i].relhum;
+    wx.winds[i + 1] = records[i].wind;
+  }
+  return wx;
+}
+
+// Checks all six values of model day d.
+void ExpectDay(const Weather& wx, size_t d, const WxDay& day) {
+  EXPECT_FLOAT_EQ(wx.temps[d][0], day.tmax) << d;
+  EXPECT_FLOAT_EQ(wx.temps[d][1], day.tmin) << d;
+  EXPECT_FLOAT_EQ(wx.solar[d], day.solar) << d;
+  EXPECT_FLOAT_EQ(wx.rain[d], day.rain) << d;
+  EXPECT_FLOAT_EQ(wx.relhum[d], day.relhum) << d;
+  EXPECT_FLOAT_EQ(wx.winds[d], day.wind) << d;
+}
+
+TEST(WxMissing, EachSeriesIsFilledFromItsOwnValues) {
+  Weather wx = SeriesOf(
+      {{10, -99, 100, 1, -99, 3}, {-99, 4, -99, 2, -99, -99}, {20, -99, 300, 3, 40, -99}});
+  wxmissing(wx, 3);
+  ExpectDay(wx, 1, {10, 4, 100, 1, 40, 3});
+  ExpectDay(wx, 2, {15, 4, 200, 2, 40, 3});
+  ExpectDay(wx, 3, {20, 4, 300, 3, 40, 3});
+}
+
+TEST(WxMissing, TwoGapsInOneSeriesAreFilledApart) {
+  Weather wx = SeriesOf(WithRain({1, -99, 3, -99, -99, 6}));
+  wxmissing(wx, 6);
+  for (int d = 1; d <= 6; ++d) EXPECT_FLOAT_EQ(wx.rain[d], static_cast<float>(d)) << d;
+}
+
+TEST(WxMissing, DaysAfterTheRunAreNeitherUsedNorFilled) {
+  Weather wx = SeriesOf(WithRain({2, -99, -99, 8, -99}));
+  wxmissing(wx, 3);
+  // The 8 of day 4 lies outside the run, so the gap is a trailing one and keeps the 2.
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(wx.rain[d], 2.0f) << d;
+  EXPECT_EQ(wx.rain[4], 8.0f);
+  EXPECT_EQ(wx.rain[5], kMissing);
 }
 
 // One line of a clean file of 1..6 March 2001 changed, and the one message it gives.
@@ -325,6 +376,48 @@
   const std::vector<WxDate> noLeapDay = {{2, 29, 2001}};
   EXPECT_EQ(DescribeDateProblem(*CheckDateSequence(noLeapDay)),
             "date 2/29/2001 is not a calendar date.");
+}
+
+TEST(WxCalendar, KnowsTheDatesOfTheModelsCalendar) {
+  EXPECT_TRUE(IsCalendarDate({2, 29, 2004}));
+  EXPECT_TRUE(IsCalendarDate({2, 29, 1900}));  // no century rule
+  EXPECT_TRUE(IsCalendarDate({1, 1, 0}));
+  EXPECT_TRUE(IsCalendarDate({12, 31, 10000}));
+  const std::vector<WxDate> refused = {{2, 29, 2001}, {4, 31, 2001}, {0, 1, 2001}, {13, 1, 2001},
+                                       {1, 0, 2001},  {1, 1, -1},    {1, 1, 10001}};
+  for (const WxDate& d : refused) EXPECT_FALSE(IsCalendarDate(d)) << FormatWxDate(d);
+}
+
+TEST(WxCalendar, NextDayAndDaySerialAgree) {
+  EXPECT_EQ(FormatWxDate(NextDay({2, 28, 2001})), "3/1/2001");
+  EXPECT_EQ(FormatWxDate(NextDay({12, 31, 1999})), "1/1/2000");
+  EXPECT_EQ(DaySerial({1, 1, 0}), 0);
+  // Four years with the leap year 1900 among them: 3 * 365 + 366 = 1461 days.
+  WxDate d{1, 1, 1899};
+  for (int i = 0; i < 1461; ++i) {
+    const WxDate next = NextDay(d);
+    ASSERT_TRUE(IsCalendarDate(next)) << FormatWxDate(next);
+    ASSERT_EQ(DaySerial(next), DaySerial(d) + 1) << FormatWxDate(next);
+    d = next;
+  }
+  EXPECT_EQ(FormatWxDate(d), "1/1/1903");
+}
+
+// The record after a doubtful date tells a typing error from a series that jumps.
+TEST(FollowOnTest, TheNextRecordDecides) {
+  const WxDate previous{3, 2, 2001}, dayAfter{3, 3, 2001}, secondDay{3, 4, 2001};
+  const WxDate late{3, 3, 2010}, afterLate{3, 4, 2010};
+  const WxDate early{3, 3, 1999}, afterEarly{3, 4, 1999};
+  EXPECT_EQ(FollowOn(previous, dayAfter, nullptr), WxDateFault::kNone);
+  EXPECT_EQ(FollowOn(previous, previous, nullptr), WxDateFault::kRepeated);
+  EXPECT_EQ(FollowOn(previous, {2, 30, 2001}, nullptr), WxDateFault::kNotADate);
+  EXPECT_EQ(FollowOn(previous, late, &dayAfter), WxDateFault::kOutOfPlace);
+  EXPECT_EQ(FollowOn(previous, late, &secondDay), WxDateFault::kOutOfPlace);
+  EXPECT_EQ(FollowOn(previous, late, &afterLate), WxDateFault::kMissing);
+  EXPECT_EQ(FollowOn(previous, late, nullptr), WxDateFault::kMissing);
+  EXPECT_EQ(FollowOn(previous, early, &secondDay), WxDateFault::kOutOfPlace);
+  EXPECT_EQ(FollowOn(previous, early, &afterEarly), WxDateFault::kBackward);
+  EXPECT_EQ(FollowOn(previous, early, nullptr), WxDateFault::kBackward);
 }
 
 // Values the weather cannot have are reported with their line and text, and repaired as
@@ -374,6 +467,65 @@
             "Weather file \"cordoba.txt\": 10 more impossible values taken as missing.");
 }
 
+using WxValues = std::array<float, kWxValues>;
+
+TEST(ParseWxRecordTest, ReadsTheValuesAndKeepsTheirText) {
+  WxRecord r;
+  std::string problem;
+  ASSERT_EQ(ParseWxRecord("3 4 2001\t31.5\t-2.50\t1e2 0 60 2 estimated 4", r, problem),
+            WxLine::kRecord);
+  EXPECT_EQ(FormatWxDate(r.date), "3/4/2001");
+  EXPECT_EQ(r.value, (WxValues{31.5f, -2.5f, 100, 0, 60, 2}));
+  EXPECT_EQ(r.text[kTmin], "-2.50");
+  EXPECT_EQ(r.text[kSolar], "1e2");
+  // Values that are not finite are still a record; judging them is left to CheckWxValues.
+  ASSERT_EQ(ParseWxRecord("3 6 2001 nan 1e39 100 0 -99 2", r, problem), WxLine::kRecord);
+  EXPECT_FALSE(std::isfinite(r.value[kTmax]));
+  EXPECT_FALSE(std::isfinite(r.value[kTmin]));
+  EXPECT_EQ(r.text[kTmin], "1e39");
+  EXPECT_EQ(r.value[kRelhum], kMissing);
+}
+
+TEST(ParseWxRecordTest, TellsTheEndOfTheDataFromABadLine) {
+  WxRecord r;
+  std::string problem;
+  for (const char* line : {"0", "0 0 0", "-1 these words are not read"})
+    EXPECT_EQ(ParseWxRecord(line, r, problem), WxLine::kDataEnd) << line;
+  // Each malformed line with a part of the problem it must name.
+  const char* const malformed[][2] = {{"3 3 2001 20 10 100 0 60", "8 fields"},
+                                      {"3 3 2001 20 10 100 0 60 2 7", "10 fields"},
+                                      {"3 3 2001 20 10 n/a 0 60 2", "\"n/a\""}};
+  for (const auto& m : malformed) {
+    EXPECT_EQ(ParseWxRecord(m[0], r, problem), WxLine::kMalformed) << m[0];
+    EXPECT_NE(problem.find(m[1]), std::string::npos) << problem;
+  }
+}
+
+TEST(CheckWxValues, TheLimitsThemselvesArePossible) {
+  const std::vector<WxValues> possible = {WxValues{70, -70, 0, 0, 100, 0},
+                                          WxValues{20, 20, 0, 0, 0, 0},
+                                          WxValues{-99, -99, -99, -99, -99, -99}};
+  for (const WxValues& v : possible) {
+    WxRecord r;
+    r.value = v;
+    std::vector<std::string> problems;
+    CheckWxValues(r, false, problems);
+    EXPECT_TRUE(problems.empty()) << v[kTmax];
+    EXPECT_EQ(r.value, v);
+  }
+  // Half a unit further each value is refused, and its neighbours in the record are kept.
+  WxRecord r;
+  r.value = {70.5f, 10, -0.5f, 0, 100.5f, 0};
+  r.text = {"70.5", "10", "-0.5", "0", "100.5", "0"};
+  std::vector<std::string> problems;
+  CheckWxValues(r, false, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "tmax 70.5 is beyond -70 to 70 deg C; taken as missing.",
+                          "solar -0.5 is below 0; taken as missing.",
+                          "rh 100.5 is outside 0 to 100 %; taken as missing."}));
+  EXPECT_EQ(r.value, (WxValues{kMissing, 10, kMissing, 0, kMissing, 0}));
+}
+
 TEST(CheckWxValues, TemperaturesAreJudgedInTheFilesUnit) {
   // With the flag true the temperatures are read as deg F and converted before the -70 to 70 deg C
   // bounds are applied.
@@ -424,6 +576,16 @@
   EXPECT_FLOAT_EQ(r.wx.winds[1], 2 * kWindFactor + 0.5f);
 }
 
+TEST(DoAdjustWxTest, MissingValuesAndDaysAfterTheRunAreKept) {
+  Weather wx = SeriesOf(
+      {{20, -99, -99, 1, 60, -99}, {-99, 10, 100, -99, -99, 2}, {20, 10, 100, 0, 60, 2}});
+  // Entry 0 is no adjustment, so its 100 must not show anywhere.
+  DoAdjustWx(wx, 2, WxCons{100, 2, 10, 1, 5, 0.5f});
+  ExpectDay(wx, 1, {22, -99, -99, 2, 65, -99});
+  ExpectDay(wx, 2, {-99, 12, 110, -99, -99, 2.5f});
+  ExpectDay(wx, 3, {20, 10, 100, 0, 60, 2});
+}
+
 TEST(WxUnits, EveryConversion) {
   Weather wx;
   // SizeWeather gives the series their slots before day 1 is written.
@@ -440,6 +602,15 @@
   EXPECT_EQ(wx.solar[1], 100.0f);
   EXPECT_FLOAT_EQ(wx.rain[1], 25.4f);
   EXPECT_FLOAT_EQ(wx.winds[1], 16.09f);
+}
+
+TEST(WxUnits, WattsAndMetersPerSecondOnTheDaysOfTheRun) {
+  Weather wx =
+      SeriesOf({{20, 10, 100, 1, 60, 10}, {20, 10, -99, 1, 60, -99}, {20, 10, 100, 1, 60, 10}});
+  wxunits(wx, 2, false, true, false, false, true);
+  ExpectDay(wx, 1, {20, 10, 100 * kSolarFactor, 1, 60, 10 * kWindFactor});
+  ExpectDay(wx, 2, {20, 10, -99, 1, 60, -99});  // missing stays missing
+  ExpectDay(wx, 3, {20, 10, 100, 1, 60, 10});   // after the run
 }
 
 TEST(ReadWxErrors, TextWhereANumberBelongs) {
